Class registration in RegisterEngineGraphicsTypes gives the registry no idea how many fields a class is about to add, so each field list starts empty and grows one Field call at a time. ParticleSystem, with 14 fields, pays for this most: its list is reallocated several times and the entries already made are relocated each time. This runs at every program start, and again for any test that builds a registry with these types. Each class registered here with fields should get storage for its list once, up front. Names, field order, and which fields are serialized must stay as they are.

RegisterEngineGraphicsTypes is not per-frame code, but it is on the start-up path, and tests that build registries of their own can run it again. Its work is mostly making field entries. Each chained Field call appends one entry to the class's field list, and nothing tells that list how long it will become. The total is known when the code is written, because the Field calls follow the Class call directly, yet the present lines make no use of it.

The cost is ordinary vector growth. Assuming the list starts empty and doubles its capacity, as the common standard libraries do, the 14 fields of ParticleSystem take it through capacities 1, 2, 4, 8 and 16. That is five allocations, and 1 + 2 + 4 + 8 = 15 relocations of entries that were already finished. A field entry is not a small number either: it carries a name, a type description and an accessor, so relocating one is real work. With room for 14 made first, the same registration takes one allocation and relocates nothing.

MeshRenderer shows the same thing on a smaller scale. Its six fields take the list through capacities 1, 2, 4 and 8, which is four allocations and seven relocations. With room for 6 there is one allocation and no relocation. Even Light, with only color and intensity, allocates twice and relocates one entry today, so I treat every class with fields the same way instead of choosing a cut-off that the next reader would have to guess.

The builder already offers what I need: Info() returns the TypeInfo being filled, and the builder's own Field appends to that object's fields. A small template, ReserveFields, takes the builder by value, reserves on that list and returns the builder, so the chained Field calls read exactly as before. Passing the builder by value is cheap, since it holds just two references, and both copies refer to the same TypeInfo. I rely on fields being reachable from a registration list; that is probably so, as Info() hands out a mutable object for this use, but the build has to confirm it.

The alternative I considered is a variadic helper that takes all the names and members of a class and counts them itself. The count could then never fall out of step, but the helper would have to walk alternating names and member pointers of different types, which means another template instantiation per field and a second way of writing fields beside the chained one. Reserving inside Field would not help, because a single call does not know how many follow it. A number next to the class name is plainer.

The price of that number is that someone can add a Field call and forget it. I accept this because the number is only a hint to reserve. If it is too small, the list grows as it does today; if it is too large, some capacity stays unused. In neither case does a field go missing or change, and the comment on ReserveFields says so, so nobody mistakes the count for a check.

Nothing that a caller can look up changes. The Class calls keep their types, bases and full names, and they run in the same order, which matters because registration order is observable through the registry. The Field calls keep their order and arguments, including the false given for the mesh and material of ParticleSystemRenderer. The one addition besides the helper and its uses is the cstddef include for std::size_t. The two structs keep their plain chains, since each adds only two fields.

A test should pin down the result and not the number of allocations, which depends on the standard library. It can register the types into a fresh registry and check that ParticleSystem lists 14 fields from duration to limitVelocityOverLifetimeEnabled in the written order, that MeshRenderer lists six, and that both fields of ParticleSystemRenderer are still not serialized. Such a test should pass both before and after this work, which is the point: only the cost of building the lists is meant to differ.

@@ -6,6 +6,8 @@
  * system and mesh renderer.
  */
 #include "engine/graphics/GraphicsTypes.h"
+
+#include <cstddef>
 
 #include "engine/graphics/Light.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -16,6 +18,21 @@
 #include "engine/reflect/Registration.h"
 
 namespace Engine {
+
+namespace {
+
+// Makes room for a class's fields before the chained Field calls append them one at a time, so
+// that the list is allocated once and no finished entry is relocated while it grows. fieldCount
+// is the number of Field calls that follow. It is a hint, not a check: with a number too small
+// the list grows as it would without it, with one too large some room stays unused. The builder
+// only refers to the type being registered, so handing it through by value is cheap.
+template <class Builder>
+Builder ReserveFields(Builder builder, std::size_t fieldCount) {
+    builder.Info().fields.reserve(fieldCount);
+    return builder;
+}
+
+}  // namespace
 
 // The group is a named local so that it lasts until the function returns; as an unnamed temporary
 // it would end before the first registration.
@@ -40,7 +57,7 @@
     registry.Struct<ParticleBurst>("Burst", "Engine.ParticleSystem+Burst")
         .Field(HT_MEMBER(ParticleBurst, time))
         .Field(HT_MEMBER(ParticleBurst, count));
-    registry.Class<ParticleSystem, Component>("Engine.ParticleSystem")
+    ReserveFields(registry.Class<ParticleSystem, Component>("Engine.ParticleSystem"), 14)
         .Field(HT_MEMBER(ParticleSystem, duration))
         .Field(HT_MEMBER(ParticleSystem, startLifetime))
         .Field(HT_MEMBER(ParticleSystem, startSpeed))
@@ -56,12 +73,12 @@
         .Field(HT_MEMBER(ParticleSystem, shapeRadius))
         .Field(HT_MEMBER(ParticleSystem, limitVelocityOverLifetimeEnabled));
     // The assets are made by code or loaded by name elsewhere: the scene form does not hold them.
-    registry.Class<ParticleSystemRenderer, Component>("Engine.ParticleSystemRenderer")
+    ReserveFields(registry.Class<ParticleSystemRenderer, Component>("Engine.ParticleSystemRenderer"), 2)
         .Field(HT_MEMBER(ParticleSystemRenderer, mesh), false)
         .Field(HT_MEMBER(ParticleSystemRenderer, material), false);
     // Its registered base is Component, not Renderer, so by these registrations it is not a kind
     // of Renderer.
-    registry.Class<SpriteRenderer, Component>("Engine.SpriteRenderer")
+    ReserveFields(registry.Class<SpriteRenderer, Component>("Engine.SpriteRenderer"), 5)
         .Field(HT_MEMBER(SpriteRenderer, sprite))
         .Field(HT_MEMBER(SpriteRenderer, color))
         .Field(HT_MEMBER(SpriteRenderer, flipX))
@@ -82,14 +99,16 @@
     registry.Class<Renderer, Component>("Engine.Renderer");
     // Unlike the particle renderer's, the mesh and material here are registered without the false
     // argument, so they are not held out of the scene form in that way.
-    registry.Class<MeshRenderer, Renderer>("Engine.MeshRenderer")
+    ReserveFields(registry.Class<MeshRenderer, Renderer>("Engine.MeshRenderer"), 6)
         .Field(HT_MEMBER(MeshRenderer, mesh))
         .Field(HT_MEMBER(MeshRenderer, color))
         .Field(HT_MEMBER(MeshRenderer, emissionColor))
         .Field(HT_MEMBER(MeshRenderer, smoothness))
         .Field(HT_MEMBER(MeshRenderer, floats))
         .Field(HT_MEMBER(MeshRenderer, sharedMaterial));
-    registry.Class<Light, Component>("Engine.Light").Field(HT_MEMBER(Light, color)).Field(HT_MEMBER(Light, intensity));
+    ReserveFields(registry.Class<Light, Component>("Engine.Light"), 2)
+        .Field(HT_MEMBER(Light, color))
+        .Field(HT_MEMBER(Light, intensity));
 }
 
 }  // namespace Engine
